The Linux decoder loader depends entirely on an anonymous in-memory file. On a kernel without that facility, or in a sandbox that denies it, loading a perfectly good decoder image fails, and the program has no decoder to call. When no in-memory file can hold the image, the loader should fall back to a nameless file in a temporary directory: the one TMPDIR names, then /tmp, then /var/tmp, passing over places that cannot take the image or forbid running code. Where in-memory files work, loading should behave as it does today.

Load gets its file from exactly one source. It calls memfd_create, returns false when the descriptor is negative, writes the image with WriteAll and hands "/proc/self/fd/" plus the descriptor number to dlopen. Nothing about the image matters to that first step: if the kernel has no memfd_create, or a sandbox filter answers it with ENOSYS or EPERM, a valid decoder is turned away just like a corrupt one. The decoder code tests the result of Load before it uses Call, so the operator of such a system probably sees the decoder treated as unusable although the image is sound.

What the loader needs from the file is modest. It must hold the bytes the program already read, it must be reachable through a descriptor, and its segments must be mappable as code. The comment at the top adds the important rule that the file on disk is not read a second time. Opening DAZ_ADE2.BIN again by name would break that rule, and the loader is not given a path anyway. A private copy written from the same heap block keeps it, wherever that copy lives.

Linux offers a close equivalent on ordinary file systems: open with O_TMPFILE creates a file that has no name in its directory. I prefer it to mkstemp followed by unlink, because no name ever appears and so none is left behind if the process dies between the two calls. O_EXCL also rules out linking the file into a directory later. The rest of Load can stay as it is, since dlopen through /proc/self/fd works on this descriptor in the same way. The file's space is released once the descriptor is closed and the library is unmapped.

The directories are the conventional ones: TMPDIR if it is set and not empty, then /tmp, then /var/tmp. I read TMPDIR in AddLinuxDecoderLoader, where the loader is assembled, and pass the list to the constructor. The class then works on plain data, and the environment is consulted in one place. The consequence is that a change to TMPDIR after the machine has been assembled has no effect on that loader, which seems right for a setting of this sort.

A temporary directory may be mounted noexec, and then dlopen would fail while mapping the code. OpenUnnamedFile therefore asks fstatvfs about the file it has just opened and gives up on the directory when ST_NOEXEC is set, closing the descriptor first. Asking through the descriptor describes the file system that actually holds the file. A directory that does not exist, is not writable or lies on a file system without O_TMPFILE support simply makes open fail, and the search moves on.

Writing can fail too, for instance on a full disk. WriteToUnnamedFile treats that like a failure to open: it closes the descriptor and tries the next place. The same applies to the in-memory file, so a failed write there, which today makes Load return false, now leads to the directories as well. I do not retry after a failed dlopen. By then the whole image sits in a file whose mount permits code, so the image itself is the likely cause, and trying the same bytes elsewhere would mostly repeat the refusal.

Take a valid image of 40000 bytes on a system where memfd_create returns -1, with TMPDIR unset. At present fd is -1 and Load returns false before writing a byte. With the fallback the list is /tmp and /var/tmp. If /tmp accepts the unnamed file as descriptor 5 and is not mounted noexec, all 40000 bytes are written there, dlopen receives "/proc/self/fd/5", and Load continues to the symbol lookup as usual.

Now suppose TMPDIR names /scratch on the same system, and /scratch is mounted noexec. The file opens, fstatvfs reports ST_NOEXEC, the descriptor is closed and /tmp is tried next. If /tmp and /var/tmp refuse as well, WriteToUnnamedFile returns -1 and Load returns false, the same answer as today. An image of 10 bytes never gets this far in either case, because HoldsItsSegments rejects it before any file is created.

Where memfd_create and the write succeed, the sequence is unchanged: the same file name, the same MFD_CLOEXEC flag, the same dlopen flags, and the descriptor closed straight afterwards. No directory is touched. AddLinuxDecoderLoader keeps its signature, so its callers need no change. The opening comment has to mention the second kind of file, since it currently describes the in-memory one as the only place the image goes.

A test should run in a child process with a seccomp filter that makes memfd_create fail with ENOSYS, then load a good image and call its entry. It should point TMPDIR at a missing directory in one case, to show that the search continues, and check that a usable TMPDIR is still empty after a load. Counting open descriptors before and after a load with every place refused would pin down the close calls on the failure paths. The noexec case needs a suitable mount, so that test probably has to be skipped where none is available.

@@ -1,14 +1,20 @@
 // The decoder image is a shared object held in the program's heap block. It is written
 // to an anonymous in-memory file and loaded from there, so that what runs is exactly
-// what the program read, never the file on disk a second time.
+// what the program read, never the file on disk a second time. Where the kernel or a
+// sandbox gives no in-memory file, a file without a name in a temporary directory
+// (TMPDIR, /tmp, /var/tmp) holds the same bytes instead.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/linux/linux_machine.h"
 #include "host/linux/posix_io.h"
@@ -40,19 +46,54 @@
   return true;
 }
 
+// Opens a file that has no name in `directory` and goes with its last use. -1 when the
+// directory cannot give one, or when its file system is mounted noexec: the loader could
+// not map the code from there.
+int OpenUnnamedFile(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct statvfs file_system;
+  if (fstatvfs(fd, &file_system) != 0 || (file_system.f_flag & ST_NOEXEC) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes the image whole to an in-memory file or, failing that, to an unnamed file in the
+// first of the directories that takes it. The open descriptor, or -1 when no place does.
+int WriteToUnnamedFile(const void* image, std::uint32_t size,
+                       const std::vector<std::string>& directories) {
+  const auto holds_image = [image, size](int fd) {
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    if (WriteAll(fd, image, size, 0, written)) return true;
+    close(fd);
+    return false;
+  };
+  const int in_memory = memfd_create("DAZ_ADE2.BIN", MFD_CLOEXEC);
+  if (holds_image(in_memory)) return in_memory;
+  for (const std::string& directory : directories) {
+    const int fd = OpenUnnamedFile(directory);
+    if (holds_image(fd)) return fd;
+  }
+  return -1;
+}
+
 class LinuxDecoderLoader final : public DecoderLoader {
  public:
+  // `directories` are tried in order when there is no in-memory file.
+  explicit LinuxDecoderLoader(std::vector<std::string> directories)
+      : directories_(std::move(directories)) {}
   ~LinuxDecoderLoader() override { Unload(); }
 
   bool Load(const void* image, std::uint32_t size) override {
     Unload();
     if (!HoldsItsSegments(static_cast<const unsigned char*>(image), size)) return false;
-    const int fd = memfd_create("DAZ_ADE2.BIN", MFD_CLOEXEC);
+    const int fd = WriteToUnnamedFile(image, size, directories_);
     if (fd < 0) return false;
-    void* library = nullptr;
-    std::size_t written = 0;
-    if (WriteAll(fd, image, size, 0, written))
-      library = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library =
+        dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
     close(fd);  // the loaded object keeps its own mapping
     if (library == nullptr) return false;
     const auto* tag = static_cast<const DecoderInterfaceTag*>(dlsym(library, kDecoderTagSymbol));
@@ -78,6 +119,7 @@
   }
 
  private:
+  std::vector<std::string> directories_;
   void* library_ = nullptr;
   DecoderEntry* entry_ = nullptr;
 };
@@ -85,7 +127,12 @@
 }  // namespace
 
 void AddLinuxDecoderLoader(Machine& machine) {
-  machine.decoder_loader = std::make_unique<LinuxDecoderLoader>();
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') directories.emplace_back(chosen);
+  directories.emplace_back("/tmp");
+  directories.emplace_back("/var/tmp");
+  machine.decoder_loader = std::make_unique<LinuxDecoderLoader>(std::move(directories));
 }
 
 }  // namespace host
